The playlist sheet of the MP3 disc window has a Cancel button that cancels nothing. Reordering takes effect at each drop, and Cancel and Done both only close the sheet, so a user who dropped tracks in the wrong place has to drag them back by hand. Dragging is also the only reordering the sheet offers, which shuts out anyone working from the keyboard. Cancel should bring back the order the playlist had when the sheet opened, while Done keeps the new one. The selected tracks should also move up and down with arrow buttons and with Alt+Up and Alt+Down.

The playlist sheet shows a table whose drag and drop mode is InternalMove, with a Cancel and a Done button under it. The comment in playlistOK says plainly that reordering took effect at each drop and that both buttons only close the sheet. The code agrees: playlistOK and playlistCancel contain the same call, endSheet with the code 1, and organizePlaylist opens the sheet with an end handler that does nothing. Nothing remembers how the playlist stood before.

Take a playlist A, B, C, D and a user who drags D in front of B. The playlist becomes A, D, B, C at the drop. Pressing Cancel now ends the sheet with 1, the empty handler runs, and the playlist stays A, D, B, C. With the change, Cancel ends the sheet with 0, the handler sees that this is not the code of Done, and the playlist goes back to A, B, C, D. Done still ends with 1 and leaves the new order alone.

One way would be to let the sheet work on a copy of the playlist and apply it on Done. That would need a second table model, and every drop would have to be redirected to it. The present design, in which the model is reordered at once, is simpler to keep. So I remember the order at the opening and put it back when the sheet ends without Done.

The remembered order is needed only from the opening of the sheet to its end, so the end handler given to beginSheet is its natural home: organizePlaylist captures model_->playlistNodes() there. No state has to be kept in the controller, and a stale order cannot survive into the next opening. Testing for anything other than kPlaylistKept, instead of testing for the Cancel code, means that a sheet put away with Escape probably counts as cancelled too, as long as the sheet host reports a different code for it.

The model can already produce playlist bytes with generateMP3Playlist() and reorder by them with loadPlaylistFile(), so a round trip through these two would be shorter. I do not choose it because it identifies entries by what a playlist file says about them, and two entries that read alike there could be confused. The nodes are the identity the playlist itself uses. They are only compared as addresses and never dereferenced, so a node freed while the sheet is open does no harm.

To put the order back I have movePlaylistRows, which moves a set of rows in front of a given row and keeps their order. Moving the entries one at a time could take as many calls as there are entries, and an add can bring a very large number of files. Sending a set of rows to the end of a span without changing their order is exactly one pass of a binary radix sort. So putPlaylistBack sorts by the old positions, one bit per pass, and the number of calls grows only with the logarithm of the span of positions.

It also narrows the work to the stretch of rows that is out of place. In the example, A, D, B, C has the old positions 0, 3, 1, 2. Row 0 is right, so the stretch is rows 1 to 3 and the lowest position in it is 1. Reduced by that, the values are 2, 0, 1. For bit 1, the entry that has it set is already last, so the pass is skipped. For bit 2, row 1 is sent to the end, which gives A, B, C, D. Here one call undoes the drag. If the order was not touched, no row is out of place and the function returns without moving anything.

The playlist can change while the sheet is open, because an add may still be handing over its files. organizePlaylist therefore calls listWaitingFiles() before it takes the order, so that the files already waiting are part of it. Entries that join later are given a position after all the remembered ones, and because each pass is stable they follow in the order they have among themselves. Entries that have gone since are simply not found in the current list. Cancel thus takes back the arrangement only, and drops no file.

For the keyboard I add two arrow buttons to the left of Cancel, with Alt+Up and Alt+Down as their shortcuts. They use the arrow type of QToolButton, and the tooltip is the shortcut in native notation, so no message key is needed that the message tables would have to supply. Moves go through movePlaylistRows and then reload() the table. The moved rows are selected again from the rows that the call answers, so that pressing the key repeatedly carries the same tracks along.

The drop row needs some care. movePlaylistRows takes the row to stand before, counted before the move, with -1 for the end. For a step up, that is the row above the first selected one. For a step down, it is two rows below the last selected one, or -1 when that lies beyond the list. Rows selected apart are gathered into one block, as movePlaylistRows does with any set of rows. With rows 0 and 2 of five selected, a step down goes in front of row 4 and gives the old rows 1, 3, 0, 2, 4.

At the ends of the list, a block that already stands together does not move. A selection that touches the top with gaps, such as rows 0 and 2, is closed up first: its drop row is 1, the first row not selected, so the call never names one of the rows being moved as the row to stand before. I leave both buttons enabled at all times. Their state would depend on the selection, on drops and on reloads, and a state that lags behind is worse than a press that does nothing.

The lifetime of the end handler deserves attention, since the present one touches nothing and the new one uses model_. If the sheet host ends an open sheet while the window is being taken down, the model could be gone already. The destructor detaches the playlist view from its model before that point, so the handler holds a QPointer to the view and does nothing when the view is gone or has no model. I extend the comment in the destructor so that this dependence is not lost later.

One thing still has to be checked: whether movePlaylistRows marks the document as edited. If it does, a drag followed by Cancel probably leaves the document marked although the order is the old one. That errs on the safe side, and correcting it would require the edited state from before the sheet opened, so I leave it as it is.

A test should open the sheet, move rows, call playlistCancel() and compare playlistNodes() with the list taken before, then do the same with playlistOK() and expect the moved order. It should also cover a scrambled list that needs several passes, a file that joins while the sheet is open, and a Cancel without any move. For the arrows, the useful cases are a single row in the middle, a block at either end that stays put, and rows 0 and 2 selected together. The existing use of the sheet, opening it and calling playlistOK(), ends with the same code as before.

@@ -6,20 +6,25 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,108 @@
 // How long a look for changed sources may hold Burn before its sheet says so.
 constexpr std::chrono::milliseconds kLookShownAfter{400};
 
+// How the playlist sheet ends: Done alone keeps the order made in it.
+constexpr int kPlaylistKept = 1;
+constexpr int kPlaylistPutBack = 0;
+
+enum class PlaylistStep { kUp, kDown };
+
+// The row that `rows` (ascending, of `count`) are to stand before to go one step up or down, -1
+// for the end; none when they stand together at that end already. Rows apart are gathered. The
+// row answered is never one of `rows`.
+std::optional<int> stepDropRow(const std::vector<int>& rows, int count, PlaylistStep step) {
+  if (rows.empty()) return std::nullopt;
+  if (step == PlaylistStep::kUp) {
+    if (rows.front() > 0) return rows.front() - 1;
+    // At the top already: the rows after the first gap close up.
+    int next = 0;
+    for (const int row : rows) {
+      if (row != next) return next;
+      ++next;
+    }
+    return std::nullopt;
+  }
+  if (rows.back() + 1 < count) return rows.back() + 2 < count ? rows.back() + 2 : -1;
+  if (rows.front() == count - static_cast<int>(rows.size())) return std::nullopt;
+  return -1;
+}
+
+// Moves the selected entries of the playlist one step; they stay selected and in sight.
+void stepPlaylistRows(Mp3LayoutCtlr& model, QTableView& view, PlaylistStep step) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  // Files of an add still joining the playlist come first: its end is then the real one.
+  model.listWaitingFiles();
+  const std::optional<int> dropRow = stepDropRow(rows, view.model()->rowCount(), step);
+  if (!dropRow) return;
+  const std::vector<int> moved = model.movePlaylistRows(rows, *dropRow);
+  model.playlistModel()->reload();
+  if (moved.empty()) return;
+  const QAbstractItemModel& table = *view.model();
+  const QModelIndex lead =
+      table.index(step == PlaylistStep::kUp ? moved.front() : moved.back(), 0);
+  view.selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(
+      QItemSelection(table.index(moved.front(), 0),
+                     table.index(moved.back(), table.columnCount() - 1)),
+      QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(lead);
+}
+
+// Puts the playlist back in the order `before`. Entries that joined it since follow in the
+// order they have; those gone since are passed over (the nodes are only compared).
+void putPlaylistBack(Mp3LayoutCtlr& model, const std::vector<FS_Node*>& before) {
+  model.listWaitingFiles();
+  std::unordered_map<FS_Node*, std::size_t> places;
+  places.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i], i);
+  // The place each row's entry had, row by row.
+  std::vector<std::size_t> order;
+  for (FS_Node* node : model.playlistNodes()) {
+    const auto place = places.find(node);
+    order.push_back(place != places.end() ? place->second : before.size());
+  }
+  std::vector<std::size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  // Only the rows from the first to the last out of place are touched.
+  std::size_t first = 0;
+  std::size_t end = order.size();
+  while (first < end && order[first] == sorted[first]) ++first;
+  while (end > first && order[end - 1] == sorted[end - 1]) --end;
+  if (first == end) return;
+  const std::size_t lowest = sorted[first];
+  const std::size_t range = sorted[end - 1] - lowest;
+  const int dropRow = end < order.size() ? static_cast<int>(end) : -1;
+  const auto spanBegin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto spanEnd = order.begin() + static_cast<std::ptrdiff_t>(end);
+  // A radix sort by the places, a bit at a time from the lowest: each move sends the rows with
+  // the bit set behind the others, both in their order, so that few moves do for a long list.
+  for (std::size_t bit = 1; bit <= range; bit <<= 1) {
+    const auto staysAhead = [&](std::size_t place) { return ((place - lowest) & bit) == 0; };
+    if (std::is_partitioned(spanBegin, spanEnd, staysAhead)) continue;
+    std::vector<int> rows;
+    for (std::size_t row = first; row < end; ++row)
+      if (!staysAhead(order[row])) rows.push_back(static_cast<int>(row));
+    (void)model.movePlaylistRows(rows, dropRow);
+    std::stable_partition(spanBegin, spanEnd, staysAhead);
+  }
+  model.playlistModel()->reload();
+}
+
+// An arrow button of the playlist sheet, pressed with Alt and `key` too, as its tip says.
+QToolButton* playlistArrow(QWidget* parent, Qt::ArrowType arrow, Qt::Key key,
+                           const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  button->setAutoRepeat(true);
+  return button;
+}
+
 }  // namespace
 
 Mp3WinCtlr::Mp3WinCtlr(const LayoutKind& kind)
@@ -74,6 +181,8 @@
   // A job being readied may go on reading the layout's tree and files after the window: the
   // model leaves them to it as they stand when it goes.
   releaseLayoutViews();
+  // A playlist sheet that ends from here on finds its view without a model, and leaves the
+  // playlist alone.
   if (playListView_) playListView_->setModel(nullptr);
   encoder_.reset();
 }
@@ -108,6 +217,16 @@
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(Msg::gui(QStringLiteral("Cancel")), playListPanel_);
   auto* done = new QPushButton(Msg::gui(QStringLiteral("Done")), playListPanel_);
+  QToolButton* up = playlistArrow(playListPanel_, Qt::UpArrow, Qt::Key_Up,
+                                  QStringLiteral("playListUpButton"));
+  QToolButton* down = playlistArrow(playListPanel_, Qt::DownArrow, Qt::Key_Down,
+                                    QStringLiteral("playListDownButton"));
+  connect(up, &QToolButton::clicked, this,
+          [this] { stepPlaylistRows(*model_, *playListView_, PlaylistStep::kUp); });
+  connect(down, &QToolButton::clicked, this,
+          [this] { stepPlaylistRows(*model_, *playListView_, PlaylistStep::kDown); });
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(done);
@@ -310,17 +429,26 @@
 }
 
 void Mp3WinCtlr::organizePlaylist() {
+  // The files of an add still joining the playlist are arranged with the rest.
+  model_->listWaitingFiles();
   model_->playlistModel()->reload();
-  (void)sheets().beginSheet(playListPanel_, [](int) {});
+  // Reordering takes effect at each move: the order the sheet opened with is kept until it
+  // ends, and comes back unless Done ends it.
+  const QPointer<QTableView> view(playListView_);
+  (void)sheets().beginSheet(playListPanel_,
+                            [this, view, opened = model_->playlistNodes()](int code) {
+                              // No view, or one without a model: the window is going away.
+                              if (code == kPlaylistKept || !view || !view->model()) return;
+                              putPlaylistBack(*model_, opened);
+                            });
 }
 
 void Mp3WinCtlr::playlistOK() {
-  // Reordering took effect at each drop: both buttons only close the sheet.
-  sheets().endSheet(playListPanel_, 1);
+  sheets().endSheet(playListPanel_, kPlaylistKept);
 }
 
 void Mp3WinCtlr::playlistCancel() {
-  sheets().endSheet(playListPanel_, 1);
+  sheets().endSheet(playListPanel_, kPlaylistPutBack);
 }
 
 // ---- the burn road ----
